The walk tests do more work than their checks need. The test of which rows and columns the walk visits goes through a complete game start-up and shutdown for each of its six cases, although the cases differ only in where one walker stands. The test of draws within a clock second also builds a growing list on the heap for each walk, although the number of walkers is fixed. Please cut this repeated work so that the tests stay cheap to run. Each case must still begin from the same clean state, and every present check must stay.

In VisitsThirtyThreeRowsFromTheTopAndColumnsZeroToThirtyTwo, the loop body constructs `Running play(MODE_PLAY)`, so each of the six cases starts a game and stops it again at the end of its scope. As I know the harness, that start resets the world, loads the assets and a level, and runs one title frame with S held before it empties the level. The case itself then needs one cell, a few walker fields, a cleared buffer and a single `step_world()`. The start-up is therefore almost certainly the dominant cost, and five of the six give nothing that the first did not.

The cases cannot simply share a running game, because each leaves its walker in the grid. Take the last case, row 33 and column 5, which expects walker 7 to keep (-1000, -1000). If the cell from the case at row 32, column 32 were still set, the walk would reach walker 7 there with `off_x` 0 and `off_y` -40 and store (320, 280), so the check would fail. Whatever replaces the restart has to undo the whole previous case, not just the walker's position.

The harness already offers what I need: `copy_of_game` takes a copy of the whole `GameState`, and `set_game` goes back to it. I start once, apply the settings that are the same for all cases, take the copy, and return to it at the top of each pass. The scroll to 2000 and the walker's position, direction and `fire_interval` belong in that shared part; only the cell and the two offsets vary. I prefer this to erasing the old cell by hand, since the walk may change other fields too, and a list of things to undo would go stale. I also prefer it to one game for the whole suite, because the tests here pin the clock and hold keys, and those do not live in `GameState`.

Two details need care. The copy holds the `back_buffer` pointer and not its pixels, so `clear_bitmap` has to stay in every pass; otherwise a sprite from an earlier case could still be on the bitmap. The reference `w` refers to a slot of the global `game`, which is restored in place, so it can be taken once before the loop. The copy itself contains the whole grid and all the shot tables, so I keep it in static storage and off the stack.

The results per case stay the same. For row 0, column 32 and `off_x` -40, the present code starts a fresh game, expects the walker at (280, 0) and looks for its sprite at x 279. With the shared start, the pass restores the copy, sets the same cell and offsets, and makes the same two checks. Six starts become one start and seven copies of memory. The two cases that must not be walked come after four that are, so they also pin that going back really clears the grid.

The second place is smaller. `bounce_headings` returns a `std::vector<int>` filled by `push_back` without a reserve, so it reallocates as it grows, and the test calls it four times. The count is always 12, and that number is also repeated in the loops that set up, walk and collect. A `std::array` of that size needs no heap, compares with `EXPECT_EQ` and `EXPECT_NE` in the same way, and lets one constant size both the loops and the result. The saving is minor next to the start-ups, but it is the same kind of needless work.

I leave the four walks of that test alone, because each is a check in its own right: second 40 twice, then second 41 twice. They also deliberately follow each other in one running game, since the claim is that draws repeat from frame to frame. Going back to a copy between them would weaken that claim, so the restore belongs only in the test whose cases are independent.

@@ -5,18 +5,24 @@
 // drawn at x = 320 + its offset, so a walker there can walk into view. Walker 7
 // heads left; once walked it has stored its screen position and is drawn one
 // step further left.
+// The cases share one start-up, which loads the assets and a level: each goes
+// back to a copy of the game taken before the first, so none sees another's cell.
 TEST(WorldWalk, VisitsThirtyThreeRowsFromTheTopAndColumnsZeroToThirtyTwo) {
     const struct { int row, col, off_x, off_y; bool walked; } cases[] = {{0, 0, 40, 0, true},
         {0, 32, -40, 0, true}, {32, 0, 40, -40, true}, {32, 32, -40, -40, true}, {-1, 5, 0, 0, false},
         {33, 5, 0, -40, false}};
+    const Running play(MODE_PLAY);
+    set_scroll_y(2000);
+    Walker &w = game.walkers[7];
+    w.x = w.y = -1000, w.direction = DIR_LEFT, w.fire_interval = 1000;
+    static GameState start;  // static: too large for the stack
+    copy_of_game(start);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " of the view, column " << c.col);
-        const Running play(MODE_PLAY);
-        set_scroll_y(2000);
+        set_game(start);
         game.grid[200 + c.row][c.col] = CELL_WALKER_FIRST + 7;
-        Walker &w = game.walkers[7];
-        w.x = w.y = -1000, w.off_x = c.off_x, w.off_y = c.off_y, w.direction = DIR_LEFT, w.fire_interval = 1000;
-        clear_bitmap(game.back_buffer);
+        w.off_x = c.off_x, w.off_y = c.off_y;
+        clear_bitmap(game.back_buffer);  // the copy holds the pointer, not the pixels
         step_world();
         const int x = 10 * c.col + c.off_x, y = 10 * c.row + c.off_y;
         EXPECT_EQ((std::pair{w.x, w.y}), (c.walked ? std::pair{x, y} : std::pair{-1000, -1000}));
@@ -24,13 +30,15 @@
     }
 }
 
-// Headings drawn in one walk by walkers 1..12 bouncing off the right margin.
-static std::vector<int> bounce_headings(int64_t second) {
+// Headings drawn in one walk by walkers 1..BOUNCERS bouncing off the right margin.
+constexpr int BOUNCERS = 12;
+using Headings = std::array<int, BOUNCERS>;
+static Headings bounce_headings(int64_t second) {
     pin_clock_seconds(second);
-    for (int k = 1; k <= 12; ++k) game.walkers[k].off_x = 0, game.walkers[k].direction = DIR_RIGHT;
+    for (int k = 1; k <= BOUNCERS; ++k) game.walkers[k].off_x = 0, game.walkers[k].direction = DIR_RIGHT;
     step_world();
-    std::vector<int> headings;
-    for (int k = 1; k <= 12; ++k) headings.push_back(game.walkers[k].direction);
+    Headings headings{};
+    for (int k = 1; int &heading : headings) heading = game.walkers[k++].direction;
     return headings;
 }
 
@@ -39,10 +47,10 @@
 // brings other draws.
 TEST(WorldWalk, TheDrawsOfAFrameRepeatThroughoutAClockSecond) {
     const Running play(MODE_PLAY);
-    for (int k = 1; k <= 12; ++k) game.grid[game.top_row + 4 + k][29] = CELL_WALKER_FIRST + k;  // x 290
-    const std::vector<int> first = bounce_headings(40);
+    for (int k = 1; k <= BOUNCERS; ++k) game.grid[game.top_row + 4 + k][29] = CELL_WALKER_FIRST + k;  // x 290
+    const Headings first = bounce_headings(40);
     EXPECT_EQ(bounce_headings(40), first);
-    const std::vector<int> next = bounce_headings(41);
+    const Headings next = bounce_headings(41);
     EXPECT_NE(next, first);
     EXPECT_EQ(bounce_headings(41), next);
 }
